On Windows, a game whose folder path has a blank or another character that MOUNT cannot take fails to start. The short 8.3 name meant to help contains a tilde, and the path check rejects it. Where the volume keeps no short names, there is nothing else to fall back on. Such a game should start by its short name, with a tilde counting as plain in a path. Failing that, it should start through a link of a plain name among the run's temporary files, made without special rights and removed with them. The game's own files must stay untouched.

RunFiles::make has to leave in drive_c_ a path that MOUNT takes. It uses the game folder as it stands when plain_path accepts it, and otherwise asks short_path for the 8.3 form. The result then has to pass plain_path as well, or make sets ENAMETOOLONG and returns false. That second check defeats the fallback, because plain_path allows only letters, digits and the characters in "/._-:". A generated 8.3 name normally contains a tilde, which is not among them.

Take "C:/My Games/Keen", with "C:/MYGAME~1/KEEN" as its short form. The blank makes plain_path reject the first, and the tilde makes it reject the second, so make fails although a usable name exists. With the tilde allowed, drive_c_ becomes "C:/MYGAME~1/KEEN" and make returns true. I accept the tilde in plain_path itself rather than in a special check for short names, since the function is meant to say what the emulator takes. The paths here start with a drive or a slash, so the tilde probably never comes first, where some programs read it as a home folder.

That still leaves volumes without 8.3 names. There GetShortPathNameW typically hands back the long path, so the blank is still in it and plain_path rejects it again. A folder name outside ASCII can end the same way. RunFiles already has a link_ member, documented as a link of a plain name to the game folder, but the Windows destructor does nothing with it. Filling that gap here fits the class as it is declared.

The file's opening comment says that making a link needs rights on Windows, which is true of symbolic links: they need a privilege or developer mode, and I cannot count on either. A directory junction needs neither, only write access to the folder that holds it, and the run's own temporary folder gives that. Copying the game folder would be the other way out, but it would be slow and would lose saved games. The price of a junction is that no plain Win32 call creates one, so I have to build the reparse data and pass it to DeviceIoControl with FSCTL_SET_REPARSE_POINT.

The data is a 16-byte header followed by two zero-terminated names: the target with the "\??\" prefix, and the target as tools display it. The name lengths in the header are in bytes and leave out the terminators. The target has to be absolute and use backslashes, so I pass it through std::filesystem::absolute and make_preferred. An empty result, or data larger than MAXIMUM_REPARSE_DATA_BUFFER_SIZE, is refused before any folder is created, which also keeps the WORD fields from wrapping.

Windows can accept a junction whose target it cannot follow, for instance one on a network drive. If make returned true then, the emulator would start with an unusable drive. So make_junction opens the finished link without FILE_FLAG_OPEN_REPARSE_POINT, which goes through to the target, and counts the junction as made only if that works. On failure it removes the folder it created, and make still ends with ENAMETOOLONG, as it does today.

The link is only useful if its own path is plain, and the temporary folder often lies under a user name, which may have a blank. The same rule therefore applies to path_: use it as it is, or by its short form, or give up. I put that rule in plain_form and use it for both folders. On a volume without short names, "C:/My Games/Keen" then gives a drive_c_ such as "C:/Temp/run-1234-5678/game" when the temporary folder is "C:/Temp" and the name is "run".

Cleanup needs care about order. RemoveDirectoryW fails on a folder that is not empty, so the junction has to go before path_. Called on a junction, RemoveDirectoryW removes the link and leaves the target alone, so the game's files are safe. I set link_ only after the junction is made, so the destructor has no link to remove in the other cases.

dos_run.cpp calls make with folder_of(file) and needs no change, since the signature and the failure result stay as they are. A test should pin down that plain_path accepts "C:/MYGAME~1/KEEN" and still rejects a path with a blank. A second one should call make on a folder with a blank in its name, read a file through drive_c(), and check after destruction that the file is still in the game folder and the run's folder is gone. Whether it goes by the short name or the junction depends on the volume, so it should accept either.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The run's temporary files on Windows: a folder under the user's
-// temporary folder. Making a link needs rights there; a game folder whose
-// path MOUNT cannot take goes by its short 8.3 name instead.
+// temporary folder. A game folder whose path MOUNT cannot take goes by its
+// short 8.3 name or, without a usable one, by a junction in the run's folder:
+// a symbolic link would need rights there.
 #include "exec/system.h"
 #include "pc/wide_text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -41,11 +43,61 @@
     return with_slashes(pc::utf8_text(brief));
 }
 
+// The path itself or its 8.3 form, whichever is plain; "" when neither is.
+std::string plain_form(const std::string& path) {
+    std::string form = plain_path(path) ? path : short_path(path);
+    return plain_path(form) ? form : "";
+}
+
+// How a junction's data begins; the target's two names follow. Sizes in bytes.
+struct JunctionHeader {
+    DWORD tag;
+    WORD data_size, reserved, name_offset, name_size, shown_offset, shown_size;
+};
+
+// Makes `link` a junction to the folder `target`. False, with nothing left
+// behind, when that fails or leads nowhere (a target on a network drive).
+bool make_junction(const std::string& link, const std::string& target) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(pc::wide_text(target), error);
+    std::wstring shown = full.make_preferred().wstring();
+    std::wstring name = L"\\??\\" + shown;
+    std::wstring names = name + L'\0' + shown + L'\0';
+    size_t size = names.size() * sizeof(wchar_t);
+    if (shown.empty() || sizeof(JunctionHeader) + size > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+
+    WORD name_size = static_cast<WORD>(name.size() * sizeof(wchar_t));
+    JunctionHeader header = {IO_REPARSE_TAG_MOUNT_POINT, static_cast<WORD>(4 * sizeof(WORD) + size), 0, 0,
+                             name_size, static_cast<WORD>(name_size + sizeof(wchar_t)),
+                             static_cast<WORD>(shown.size() * sizeof(wchar_t))};
+    std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+    data.append(reinterpret_cast<const char*>(names.data()), size);
+
+    std::wstring folder = pc::wide_text(link);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    HANDLE handle = CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD returned = 0;
+    bool made = handle != INVALID_HANDLE_VALUE &&
+                DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                nullptr, 0, &returned, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (made) {  // opened once more, now through to the target
+        handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        made = handle != INVALID_HANDLE_VALUE;
+        if (made) CloseHandle(handle);
+    }
+    if (!made) RemoveDirectoryW(folder.c_str());
+    return made;
+}
+
 }  // namespace
 
+// The tilde is for the 8.3 names.
 bool plain_path(const std::string& path) {
     for (unsigned char c : path)
-        if (!std::isalnum(c) && std::strchr("/._-:", c) == nullptr) return false;
+        if (!std::isalnum(c) && std::strchr("/._-:~", c) == nullptr) return false;
     return true;
 }
 
@@ -62,8 +114,14 @@
         else if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100)
             return errno = EACCES, false;
     }
-    drive_c_ = plain_path(game_folder) ? game_folder : short_path(game_folder);
-    if (!drive_c_.empty() && plain_path(drive_c_)) return true;
+    drive_c_ = plain_form(game_folder);
+    if (!drive_c_.empty()) return true;
+    // The junction's own path has to be plain too.
+    std::string folder = plain_form(path_);
+    if (!folder.empty() && make_junction(folder + "/game", game_folder)) {
+        link_ = drive_c_ = folder + "/game";
+        return true;
+    }
     errno = ENAMETOOLONG;  // no name that MOUNT takes
     return false;
 }
@@ -77,6 +135,7 @@
 RunFiles::~RunFiles() {
     if (path_.empty()) return;
     if (!config_.empty()) DeleteFileW(pc::wide_text(config_).c_str());
+    if (!link_.empty()) RemoveDirectoryW(pc::wide_text(link_).c_str());  // the junction, not its target
     RemoveDirectoryW(pc::wide_text(path_).c_str());
 }
 
